Removing a folder while a child that is being ended still writes there can fail although no entry resists. A file that lands in an otherwise empty folder during the removal makes it give up after one pass, and one that lands just before the emptied folder itself goes is reported as a failure at once. When further passes do follow, they run back to back and may all be spent before the writer has ended. Removal should outlast such a writer for a short, bounded time. Entries that truly resist should still be reported without added waiting.

The loop in `remove_folder_content` already means to cope with a writer: its comment says that something still writing there may add entries while they go, and that another pass takes them. The condition that decides on another pass does not quite do that. It returns when the walk was cut short, when the pass removed nothing, or when the sixteenth pass is over. The middle test, `!pass.removed_some`, treats a pass that removed nothing as proof that something resists, and that is not always so.

Take a folder that holds one empty folder, `tmp`. The walk visits `tmp`, finds nothing below it, and the child then writes `tmp/a` before `leave` calls `unlinkat` with `AT_REMOVEDIR`. That call fails with ENOTEMPTY, so `failure` is `{"tmp", ENOTEMPTY}` and `removed_some` is still false. The present loop returns that failure after the first pass, although a second pass would remove `tmp/a` and then `tmp`. The same happens when the folder is empty at the walk and a file arrives before `is_empty` looks: there is no failure and nothing removed, and the caller gets `{"", ENOTEMPTY}`.

There is a second gap at the end of `remove_entry_at`. Once the content is gone, the folder itself goes with a single `unlinkat`. If `leaf` is `job` and the child writes `job/core` between the emptiness check and that call, `inside` is empty, `unlinkat` fails with ENOTEMPTY, and the result is `{"job", ENOTEMPTY}`. The window is small, but it is the very situation the loop is there for, and nothing goes back to it.

The third weakness is time. The sixteen passes follow each other without any pause, and on a small tree each pass is probably over very quickly. A process that has been told to end may need some milliseconds to do so, hence all the passes can be spent while it is still writing. Raising the count would only burn more processor time for the same uncertain gain, so short pauses that grow are the better use of the same sixteen passes.

To decide properly, the loop has to know whether anything resisted, and not only whether anything went. ENOTEMPTY from removing a folder is the one error that says nothing about resistance by itself: either something inside stayed, and that has been noted with its own error, or something new arrived. So `Remover` keeps a `resisted` flag that `note` sets for any error other than ENOENT and this one. POSIX also allows EEXIST for a folder that is not empty, therefore `filled_again` accepts both values. I cannot simply look at the error in `failure`, because it holds only the first one: a refilled folder may come first and an entry that fails with EACCES later.

With that flag the rule becomes clear. A walk that was cut short still ends the removal, as it does today. A pass in which something resisted and nothing went also ends it at once, with the same first failure. A pass in which something resisted but something else went is followed by another without a pause, since waiting does not help against EACCES. If nothing resisted and the folder is still not empty, the entries came during the pass, and that is the case in which a pause and another pass make sense.

The count and the pauses belong together in a small class, `Patience`. It starts with the pass under way, allows sixteen in all, and pauses 1, 2, 4, 8 and 16 ms and then 32 ms each time. Fifteen pauses can follow, which adds up to 351 ms at worst. That is short enough for a caller that cleans up, and it keeps the promise that nothing waits for ever. `std::this_thread::sleep_for` does this with the standard library alone.

`remove_entry_at` needs the same allowance, and it should not simply call `remove_folder_content` repeatedly. Each call would begin a fresh count, so a persistent writer could cost up to sixteen rounds of sixteen passes. I therefore move the loop into an internal function, `empty_folder`, which takes the `Patience` by reference, and `remove_folder_content` becomes a thin call to it with its own object. Its signature stays as it is, so callers need no change.

In `remove_entry_at` the descriptor now stays open until the last attempt on the folder itself, because a refilled folder has to be emptied again through it. On Linux an open descriptor does not prevent the removal of a folder. The comparison of device and inode still decides whether the content is touched. If the folder is another one, or could not be opened, there is one `unlinkat` and no further round, as at present. I also keep its errno in `err`, since `close` runs before the result is built and could overwrite it.

With the new lines, the `tmp` example gives `resisted` false, a pause of 1 ms and a second pass that removes `tmp/a` and `tmp`, so the result is `std::nullopt`. In the `job` example the last `unlinkat` reports ENOTEMPTY with `inside` empty, the content is emptied once more, and `job` goes. The price is that a writer which never stops now delays the failure by up to 351 ms plus the passes themselves. A file system that keeps answering ENOTEMPTY for a folder that looks empty is delayed in the same way.

A test should pin down that a thread which writes files into the folder for a few tens of milliseconds and then stops does not defeat either function. Another should check that a writer which never stops still leads to a return, whatever the result, within a generous limit. For resistance, an entry in a parent without write permission, run as an ordinary user, should still come back with EACCES. The race before the last `unlinkat` is hard to hit on purpose, so a test there can only repeat the removal many times against a short-lived writer.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/folder_walk.h"
 
@@ -17,6 +20,10 @@
 void open_up(int dirfd, const std::string& leaf, const struct stat& st) {
   if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(dirfd, leaf.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW);
 }
+
+/// Whether removing a folder failed only because it holds something (POSIX
+/// allows either errno).
+bool filled_again(int err) { return err == ENOTEMPTY || err == EEXIST; }
 
 class Remover : public FolderVisitor {
  public:
@@ -32,6 +39,9 @@
   void failed(const std::string& rel, int err, const char*) override { note(rel, err); }
 
   bool removed_some = false;
+  /// Something failed for another reason than a folder that is not empty;
+  /// without it, whatever is left was written meanwhile.
+  bool resisted = false;
   std::optional<RemovalFailure> failure;
 
  private:
@@ -42,8 +52,30 @@
   /// The first failure is the telling one: a folder that stays after it
   /// only says that something inside stayed.
   void note(const std::string& rel, int err) {
-    if (err != ENOENT && !failure) failure = RemovalFailure{rel, err};
+    if (err == ENOENT) return;
+    if (!filled_again(err)) resisted = true;
+    if (!failure) failure = RemovalFailure{rel, err};
   }
+};
+
+/// How long one removal puts up with something still writing there (a child
+/// that is being ended): a bounded number of passes, and pauses that grow
+/// to 32 ms, about a third of a second in all, so that nothing waits for
+/// ever.
+class Patience {
+ public:
+  /// Whether another pass may follow; `pause` first gives the writer time
+  /// to end.
+  bool another_pass(bool pause) {
+    constexpr int kPasses = 16;
+    if (passes_ == kPasses) return false;
+    if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 << (passes_ - 1), 32)));
+    ++passes_;
+    return true;
+  }
+
+ private:
+  int passes_ = 1;  ///< the one under way included
 };
 
 bool is_empty(int dirfd) {
@@ -59,20 +91,24 @@
   return walk_folder(dirfd, any) && !any.found;
 }
 
+/// Empties the open folder `dirfd` in as many passes as `patience` allows.
+std::optional<RemovalFailure> empty_folder(int dirfd, Patience& patience) {
+  for (;;) {
+    Remover pass;
+    const bool whole = walk_folder(dirfd, pass);
+    if (whole && !pass.failure && is_empty(dirfd)) return std::nullopt;
+    // When nothing resisted, what is there came during the pass: another
+    // one takes it, even if this one found nothing to remove.
+    if (!whole || (pass.resisted && !pass.removed_some) || !patience.another_pass(!pass.resisted))
+      return pass.failure ? pass.failure : RemovalFailure{"", ENOTEMPTY};
+  }
+}
+
 }  // namespace
 
 std::optional<RemovalFailure> remove_folder_content(int dirfd) {
-  // Something still writing there (a child that is being ended) may add
-  // entries while they go: another pass takes them, a bounded number of
-  // times, so that nothing waits for ever.
-  constexpr int kPasses = 16;
-  for (int i = 1;; ++i) {
-    Remover pass;
-    const bool whole = walk_folder(dirfd, pass);
-    if (whole && !pass.failure && is_empty(dirfd)) return std::nullopt;
-    if (!whole || !pass.removed_some || i == kPasses)
-      return pass.failure ? pass.failure : RemovalFailure{"", ENOTEMPTY};
-  }
+  Patience patience;
+  return empty_folder(dirfd, patience);
 }
 
 std::optional<RemovalFailure> remove_entry_at(int dirfd, const std::string& leaf) {
@@ -91,16 +127,21 @@
     return RemovalFailure{leaf, errno};
   }
   std::optional<RemovalFailure> inside;
-  if (fd < 0) {
-    inside = RemovalFailure{"", errno};
-  } else {
-    struct stat now;
-    if (::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) inside = remove_folder_content(fd);
-    ::close(fd);
-  }
-  if (::unlinkat(dirfd, leaf.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return std::nullopt;
+  if (fd < 0) inside = RemovalFailure{"", errno};
+  struct stat now;
+  const bool same = fd >= 0 && ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  // Emptied, the folder may be filled again before it goes itself: it is
+  // then emptied once more, within the same bounds.
+  Patience patience;
+  int err = 0;
+  do {
+    if (same) inside = empty_folder(fd, patience);
+    err = ::unlinkat(dirfd, leaf.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  } while (same && !inside && filled_again(err) && patience.another_pass(true));
+  if (fd >= 0) ::close(fd);
+  if (err == 0 || err == ENOENT) return std::nullopt;
   if (inside) return RemovalFailure{leaf + (inside->entry.empty() ? "" : "/" + inside->entry), inside->error};
-  return RemovalFailure{leaf, errno};
+  return RemovalFailure{leaf, err};
 }
 
 }  // namespace arkvane::platform
